A TUOTEMATE row object that is reused for several reads can end up describing two products at once. Reading a link replaces the product's id, but the number and name stay from the product read before. When the id that is read differs from the one held, the old number and name should go; when it is the same id, they should stay. Filling a row for the round-trip test should follow the same rule. The printed form of the product gives just the id, so please add the number and name when the row has them, to make such mix-ups visible.

The product column of TUOTEMATE is bound by hand, and its read lambda does one thing: it puts `field.AsInteger()` into `row.Product->TuoteID`. The number and name in the same object are not touched, and the comment above the lambda says so openly, because only the id is stored. That is harmless for a row object that is read once. It is not harmless for a row object that is kept and read again, because the number and name then describe whichever product was there before.

Take a row whose product has `TuoteID` 503, `Tuotenumero` "A-17" and `Tuotenimi` "Tuoli", and read a link into it whose TUOTEID is 504. Under the present lines the product afterwards has id 504 with number "A-17" and name "Tuoli", which is a product that does not exist. With the new rule the same read leaves id 504 with an empty number and an empty name. A caller that shows the name then gets an empty text, which is an honest answer until the name is looked up again.

The number and name belong to the id they were looked up for, so the moment to drop them is the moment the id changes. I put that rule in a small file-local function, `SetProductId`, which returns at once when the id is already the one held, and otherwise calls the product's own `Clear` and sets the new id. `Clear` resets the whole `LinkedProduct`, so a field added to that class later would be dropped along with the others, without this function having to list it.

The simpler alternative is to clear the product on every read. I decide against it because reading the same link again, for example to refresh a row, would then throw away a number and name that still fit. With the comparison, a row holding 503, "A-17" and "Tuoli" that reads 503 again keeps all three values, exactly as it does today. The other alternative is to look the number and name up during the read, but the binding is given only a row and a field, and a declaration is no place for a query on another register.

The fill lambda has the same flaw in miniature. It sets the id to 500 plus the seed and leaves whatever number and name the row had, so a filled row could carry leftovers as well. Sending it through the same function keeps one rule for both places where these bindings set an id directly. The id itself does not change: seed 3 still gives 503. `assign` and `clear` need nothing, since the first copies the whole product from the source row and the second empties it.

The show lambda prints `QString::number(row.Product->TuoteID)` and nothing else, so a product with a wrong number or name looks the same as a correct one. I let it add the number and name in brackets when at least one of them is set. The product from the example prints "503" today and "503 (A-17 Tuoli)" afterwards. If only the number is set, the text is "503 (A-17)", because the joined text is trimmed. If both are empty it stays the bare "503", so a newly made row that has only been filled or read prints as before.

Some edges deserve a mention. A null TUOTEID reads as 0, so it counts as a change from any other id and empties the number and name too, although the column is declared NOT NULL. A new row starts with id 0, so a caller that sets a name before the first read loses it when a real id arrives; that is right, since nothing ties that name to the id. Code that assigns `TuoteID` directly on the product bypasses the rule, and a product renamed under the same id keeps its old name on a second read, as it does now.

What is written to the table does not change, because the write lambda still stores the id alone, and `same` still compares ids alone, so the round-trip comparison keeps its meaning. The `LinkedProduct` object is modified in place and not replaced, so a pointer taken from `Product` survives a read as before. The material column uses the generic `Reference` binding, which sets its id through rules of its own; whether a reused material keeps old texts has to be checked separately.

A test should reuse one row object for two links with different products and check that the second read leaves the number and name empty. It should also read the same link twice and check that they survive, and compare the printed text with both details, with the number alone and with neither. The comments on the file and on the read lambda have to state the new rule, because the present one says that a read leaves the number and name as they were.

@@ -2,7 +2,9 @@
  * Declares the columns and indexes of MATERIAALI and TUOTEMATE and builds their table classes on
  * them. Each declaration is a local static, made at the first call and shared by the row class and
  * the table class. The product column of TUOTEMATE is bound by hand through lambdas that use the
- * row's Product without a null check, so they depend on Init having run.
+ * row's Product without a null check, so they depend on Init having run. The product's number and
+ * name are not stored: a row that is read again keeps them while its product id stays the same and
+ * loses them when another id is read.
  */
 #include "data/products/material_tables.h"
 
@@ -14,6 +16,30 @@
 
 constexpr TableNames kMateriaaliNames{"MATERIAALI", "MATERIAALIID", "MATERIAALITUNNUS", "Materiaali"};
 constexpr TableNames kTuotemateNames{"TUOTEMATE", "TUOTEMATEID", "TUOTEID;MATERIAALIID", "Tuotemateriaali"};
+
+// Sets the id of the linked product. The number and name belong to the id they were looked up for,
+// so another id drops them, while the same id again keeps them.
+void SetProductId(LinkedProduct& product, std::int32_t id) {
+    if (product.TuoteID == id)
+        return;
+    product.Clear();
+    product.TuoteID = id;
+}
+
+// The id alone, or with the number and name when the row has them: "503 (A-17 Tuoli)".
+QString ShowProduct(const LinkedProduct& product) {
+    QString text = QString::number(product.TuoteID);
+    if (product.Tuotenumero.isEmpty() && product.Tuotenimi.isEmpty())
+        return text;
+    // Either of the two can be missing; trimming removes the space left by it.
+    QString details = product.Tuotenumero;
+    details += QLatin1Char(' ');
+    details += product.Tuotenimi;
+    text += QStringLiteral(" (");
+    text += details.trimmed();
+    text += QLatin1Char(')');
+    return text;
+}
 
 } // namespace
 
@@ -43,17 +69,21 @@
     ColumnBinding<R> product;
     using T = TuotemateColumns;
     product.column = store::IntegerColumn(T::TUOTEID, kNotNull);
-    // Only the id is stored, so a read leaves the number and name as they were, while clear and
-    // assign below act on all three.
-    product.read = [](R& row, const store::Field& field) { row.Product->TuoteID = field.AsInteger(); };
+    // Only the id is stored, so a read never fills in the number and name. It keeps them when the
+    // row already holds the same id and empties them when the id changes, so that a row object used
+    // for several reads does not show one product's name with another's id. Clear and assign below
+    // act on all three.
+    product.read = [](R& row, const store::Field& field) { SetProductId(*row.Product, field.AsInteger()); };
     product.write = [](const R& row, store::Field field, std::int32_t) { field.SetInteger(row.Product->TuoteID); };
     product.clear = [](R& row, const R&) { row.Product->Clear(); };
     product.assign = [](R& row, const R& source) { row.Product->Assign(*source.Product); };
-    // Seed 3 gives product id 503.
-    product.fill = [](R& row, int seed) { row.Product->TuoteID = 500 + seed; };
+    // Seed 3 gives product id 503. The number and name follow the rule of a read.
+    product.fill = [](R& row, int seed) { SetProductId(*row.Product, 500 + seed); };
     // Rows with the same id count as equal even when the product's number or name differs.
     product.same = [](const R& a, const R& b) { return a.Product->TuoteID == b.Product->TuoteID; };
-    product.show = [](const R& row) { return QString::number(row.Product->TuoteID); };
+    // The number and name are printed too, although same ignores them: a wrong pairing with the id
+    // can be seen only here.
+    product.show = [](const R& row) { return ShowProduct(*row.Product); };
     static const TableDeclaration<R> table(
         "TUOTEMATE",
         {C::Key(T::TUOTEMATEID), std::move(product), C::Reference(T::MATERIAALIID, &R::Material, kNotNull), C::Stamp()},
